Tidy the decoder and routing tests for raw command records. The steps from command to record to answer are spelled out again and again. The same abort command and the same stale bot decision are each built twice, so the table row and the closer look after the table can drift apart. The checks are uneven too: the two corrupted records are compared only for equality, not for sharing the machine's world, and one comment calls a contact resolution a timeout sweep. Each step in these two tests should be held to the same standard, with every existing expectation kept.

The two tests I am changing both ask what NativeMachine::stepRaw answers for one record. For the routing cases, a Command goes through stepRoutingRecord, its tag and words are passed to stepRaw, and the result is compared with an expected machine. That sequence is written in the table loop and twice more after it, while the decoder test calls stepRaw with its own tags and words in four places.

The repetition has already led to uneven checks. The loops over word patterns and over unknown tags compare the answer and then call sharesWorld, but they do not look at lastFrameTick on its own. The table loop checks all three. The two corrupted records, a decide-bot with words[0] set to 8 and a resolveFrameContacts with words[6] set to 1, are compared for equality and nothing else. The two steps after the table look only at the outcome and, for the abort, at the revision.

The missing sharesWorld check matters because equality does not replace it. NativeMachine compares its geometry by surfaces, so an answer that holds a rebuilt but identical geometry is still equal to the expected one. Only sharesWorld can tell a shared world from a copied one, and the geometry is documented as shared and never copied.

The corrupted decide-bot record shows the difference. Its tag is 51 and the expected answer is the same machine with the outcome invalidCommand{51}. Suppose the refusal path copied the geometry instead of sharing the pointer. Under the present lines the single EXPECT_EQ passes, because the surfaces match. Under the new lines the same EXPECT_EQ passes, but the sharesWorld check made during the step fails and its message says tag 51. With the program as it should be, both versions pass.

I therefore want one helper, stepRoutingStep, that calls stepRaw, checks that the world is shared and the tick is kept, and returns the answer. Those two properties hold whatever the outcome is, so they belong to the act of stepping. What a particular case expects stays in the test, where a failing EXPECT_EQ still points at the line of that case.

I considered a helper that also takes the expected machine and makes the comparison itself. It would suit the loops, but the two steps after the table need the returned machine, since one inspects the rejected error and the other reads the revision. Returning the answer serves both uses with one function. A small overload takes a Command and writes the record first, which is what the routing test wants. The form with a tag and words stays for the decoder test, because some of its inputs are deliberately not records of any command.

Checks inside a helper report the helper's line, so a failure has to say which input caused it. I stream the tag into both messages. The three word patterns all use tag 40, though, so the tag alone does not separate them. That loop gets a SCOPED_TRACE of words[0], which is 0, UINT64_MAX and 16 for the three patterns. The unknown-tag loop and the table already have their traces.

The helper has to use EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that returns void. For these short cases that is right, and it matches the severity of the checks being replaced. A long generated run that wants to stop at its first failure is better off calling stepRaw and asserting for itself, so I do not push the helper beyond these two tests.

The expected value for an undecodable record is also written out three times as withOutcome with an invalidCommand. I give it a name beside stepRoutingRefused, called stepRoutingUndecoded, which takes the machine and the tag. The literal 51 for the decide-bot case stays a literal. Taking it from decide.tag would make the expectation follow whatever the writer produced, and the test would no longer pin the number.

In the routing test, the abort of slot 3's reservation appears in the table and again below it, each time with kEpoch, ReservationSerial{0} and reject reason 1. The decision for the bot in slot 1 under occupant epoch 9 is likewise built twice. The later assertions only mean something if they concern the same commands as the rows: the row says the route agrees with the entry point, and the later lines say what that answer is. Declaring abortReservation and decideStale once, before the table, guarantees this. The separate staleBot identity then has a single use and can be folded into decideStale.

The behaviour under test does not move. The stale decision still has to be rejected with actorUnavailable, and the abort still has to commit and raise the revision by one. Both steps now also go through the world and tick checks, and those must hold already, because the table loop makes the same two checks on the same commands. For the corrupted records, withOutcome is documented to change nothing but the outcome, so the added checks should hold there too. These machines have probably never accepted a frame, in which case the tick check compares two empty optionals; it is cheap and becomes stricter as soon as a fixture carries a tick.

One comment needs correcting on the way. It announces a timeout sweep with a word it must not have, while the record below it is written from Command::resolveFrameContacts. I make it say contact resolution, so a reader who looks up the refused tag is not sent to the wrong command. Nothing outside the test changes, and no new include is needed, since the helpers use only types and functions that the tests already work with.

@@ -58,6 +58,26 @@
     return NativeMachine::withOutcome(machine, NativeOutcome::rejected{std::move(error)});
 }
 
+NativeMachine stepRoutingUndecoded(const NativeMachine& machine, uint8_t tag) {
+    return NativeMachine::withOutcome(machine, NativeOutcome::invalidCommand{tag});
+}
+
+// One record stepped. Whatever the answer is, it shares the world of the
+// machine it was given and keeps its frame tick.
+NativeMachine stepRoutingStep(const NativeMachine& machine, uint8_t tag,
+                              const RawCommandWords& words) {
+    NativeMachine next = NativeMachine::stepRaw(machine, tag, words);
+    EXPECT_TRUE(sharesWorld(machine, next)) << "tag " << unsigned{tag};
+    EXPECT_EQ(next.lastFrameTick, machine.lastFrameTick) << "tag " << unsigned{tag};
+    return next;
+}
+
+// The same for a command, written as its record first.
+NativeMachine stepRoutingStep(const NativeMachine& machine, const Command& command) {
+    const CommandRecord record = stepRoutingRecord(command);
+    return stepRoutingStep(machine, record.tag, record.words);
+}
+
 TEST(StepRaw, RefusedBeforeOrByTheDecoder) {
     const NativeMachine machine = stepRoutingMachine(true);
     const RawCommandWords zero{};
@@ -65,25 +85,23 @@
                                UINT64_MAX, UINT64_MAX, UINT64_MAX};
     const RawCommandWords flight{16, 0, 0, 0, 0, 0, 0};
     for (const RawCommandWords& words : {zero, ones, flight}) {
-        const NativeMachine next = NativeMachine::stepRaw(machine, 40, words);
-        EXPECT_EQ(next, stepRoutingRefused(machine, Error::invalidState{}));
-        EXPECT_TRUE(sharesWorld(machine, next));
+        SCOPED_TRACE(words[0]);
+        EXPECT_EQ(stepRoutingStep(machine, 40, words),
+                  stepRoutingRefused(machine, Error::invalidState{}));
     }
     for (const uint8_t tag : {uint8_t{2}, uint8_t{200}, uint8_t{254}, uint8_t{255}}) {
         SCOPED_TRACE(unsigned{tag});
-        const NativeMachine next = NativeMachine::stepRaw(machine, tag, zero);
-        EXPECT_EQ(next, NativeMachine::withOutcome(machine, NativeOutcome::invalidCommand{tag}));
-        EXPECT_TRUE(sharesWorld(machine, next));
-    }
-    // A decide-bot naming slot 8, a timeout sweep with a word it must not have.
+        EXPECT_EQ(stepRoutingStep(machine, tag, zero), stepRoutingUndecoded(machine, tag));
+    }
+    // A decide-bot naming slot 8, a contact resolution with a word it must not have.
     CommandRecord decide = stepRoutingRecord(Command::decideBot{seatId(1), 0});
     decide.words[0] = 8;
-    EXPECT_EQ(NativeMachine::stepRaw(machine, decide.tag, decide.words),
-              NativeMachine::withOutcome(machine, NativeOutcome::invalidCommand{51}));
+    EXPECT_EQ(stepRoutingStep(machine, decide.tag, decide.words),
+              stepRoutingUndecoded(machine, 51));
     CommandRecord contacts = stepRoutingRecord(Command::resolveFrameContacts{});
     contacts.words[6] = 1;
-    EXPECT_EQ(NativeMachine::stepRaw(machine, contacts.tag, contacts.words),
-              NativeMachine::withOutcome(machine, NativeOutcome::invalidCommand{contacts.tag}));
+    EXPECT_EQ(stepRoutingStep(machine, contacts.tag, contacts.words),
+              stepRoutingUndecoded(machine, contacts.tag));
 }
 
 struct StepRoute {
@@ -121,14 +139,14 @@
     };
     const PlayerMovement step{View{100, -50}, 0b101, 16};
     const uint64_t aimBits = 0x4059000000000000;  // 100.0
-    const ActorId staleBot{1, OccupantEpoch{9}};
+    // Two rows whose answers are looked at more closely after the table.
+    const Command abortReservation = Command::abortHuman{
+        ReservationToken{TestStates::kEpoch, seatId(3), ReservationSerial{0}}, 1};
+    const Command decideStale = Command::decideBot{ActorId{1, OccupantEpoch{9}}, aimBits};
     const std::vector<StepRoute> table = {
         {"advance the game", &world, Command::advanceGameBy{50}, plain},
         {"advance the game without a world", &bare, Command::advanceGameBy{50}, plain},
-        {"abort a reservation", &world,
-         Command::abortHuman{ReservationToken{TestStates::kEpoch, seatId(3), ReservationSerial{0}},
-                             1},
-         plain},
+        {"abort a reservation", &world, abortReservation, plain},
         {"move without a world", &bare, Command::movePlayer{seatId(0), step}, refused},
         {"move with a world", &world, Command::movePlayer{seatId(0), step}, geometry},
         {"move a dead body", &world, Command::movePlayer{seatId(2), step}, geometry},
@@ -137,7 +155,7 @@
         {"decide for a free slot", &world, Command::decideBot{seatId(5), aimBits}, refused},
         {"decide before a world", &bare, Command::decideBot{seatId(1), aimBits}, refused},
         {"decide for a living bot", &world, Command::decideBot{seatId(1), aimBits}, decided},
-        {"decide for a stale occupant", &world, Command::decideBot{staleBot, aimBits}, decided},
+        {"decide for a stale occupant", &world, decideStale, decided},
         {"resolve contacts", &world, Command::resolveFrameContacts{}, contacts},
         {"resolve contacts, a surface short", &oneSurfaceShort, Command::resolveFrameContacts{},
          refused},
@@ -146,24 +164,18 @@
     for (const StepRoute& route : table) {
         SCOPED_TRACE(route.name);
         const NativeMachine& machine = *route.machine;
-        const CommandRecord record = stepRoutingRecord(route.command);
-        const NativeMachine next = NativeMachine::stepRaw(machine, record.tag, record.words);
         const Request request = stepRoutingRequest(machine, route.command);
-        EXPECT_EQ(next, NativeMachine::surfaceOutcome(machine, route.expected(machine, request)));
-        EXPECT_TRUE(sharesWorld(machine, next));
-        EXPECT_EQ(next.lastFrameTick, machine.lastFrameTick);
+        EXPECT_EQ(stepRoutingStep(machine, route.command),
+                  NativeMachine::surfaceOutcome(machine, route.expected(machine, request)));
     }
 
     // The stale occupant is refused by the decision itself.
-    const CommandRecord stale = stepRoutingRecord(Command::decideBot{staleBot, aimBits});
-    const NativeMachine next = NativeMachine::stepRaw(world, stale.tag, stale.words);
+    const NativeMachine next = stepRoutingStep(world, decideStale);
     const auto* rejected = std::get_if<NativeOutcome::rejected>(&next.outcome.value);
     ASSERT_NE(rejected, nullptr);
     EXPECT_TRUE(std::holds_alternative<Error::actorUnavailable>(rejected->error.value));
     // The reservation's token is made with the machine's own epoch.
-    const CommandRecord abort = stepRoutingRecord(Command::abortHuman{
-        ReservationToken{TestStates::kEpoch, seatId(3), ReservationSerial{0}}, 1});
-    const NativeMachine aborted = NativeMachine::stepRaw(world, abort.tag, abort.words);
+    const NativeMachine aborted = stepRoutingStep(world, abortReservation);
     EXPECT_TRUE(std::holds_alternative<NativeOutcome::committed>(aborted.outcome.value));
     EXPECT_EQ(aborted.state.revision.value, world.state.revision.value + 1);
 }
